The AVX2 kernels only use vectors for full blocks: 32 bytes or characters when shifting, expanding or shifting hex text, and 64 digits when decoding. Everything shorter, and every remainder, goes to the scalar code one item at a time, so short inputs gain nothing from AVX2 and a decode can leave up to 63 digits behind. Please have all four kernels handle remainders of sixteen or more with vectors too, so that without a stray non-digit fewer than sixteen items reach the scalar code. Results must stay exactly the same, including where decoding stops at a non-digit.

All four kernels have the same shape: a loop over full blocks, then a call into the `scalar` namespace for the rest. For `ShiftAll`, `ExpandShifted` and `ShiftTextDigits` a full block is 32 items, so the scalar call can receive up to 31 of them. `DecodeShiftedDigits` works on 64 digits at a time, so its remainder can be as long as 63 digits. An input shorter than one block never reaches a vector at all.

The decode case has a second cost. When a block of 64 contains one byte that is not a digit, the loop breaks and hands the whole block to the reference, even if the bad byte sits near the end. That is correct, since the reference decides where to stop, but up to 63 good digits before the bad one are then processed singly.

A smaller vector step after the main loop addresses both costs. I choose sixteen as the step because the table look-ups already work within 128-bit halves: `_mm256_shuffle_epi8` treats each half separately, so the lower half of a vector can be used alone and gives the same bytes that a full block would give for the same input.

Another way would be to finish with one full-width block that overlaps the previous one. I reject it for `ShiftAll`, because that kernel works in place: the overlapped bytes would get the shift twice. It would also do nothing for inputs shorter than one block. Masked loads do not help either, as AVX2 masks 32-bit and 64-bit elements rather than single bytes.

I also do not want a second copy of the arithmetic written with 128-bit intrinsics. Instead, `LoadHalf` puts sixteen bytes into the lower half of a 256-bit vector, the existing 256-bit helpers run on it, and only the lower half is used afterwards. The upper half is undefined after the cast, so the rule that it never counts has to be stated in a comment and respected in every step, above all in the validity check of the decoder.

For `ShiftAll` the nibble addition moves into `ShiftBytes`, which both the 32-byte loop and the 16-byte step call. After the loop at most 31 bytes remain, so a single `if` is enough. With `size` 95, the present loop covers 64 bytes and leaves 31 to the reference. With the extra step the vectors cover 80 and the reference gets 15.

`ExpandShifted` doubles its input, so sixteen bytes give 32 digits. The full block already builds its first 32 output digits by joining the lower halves of the two interleaved vectors with `_mm256_permute2x128_si256` and the selector 0x20. The short step needs exactly that one store and can leave out the 0x31 one. It writes 32 bytes at `out + 2 * i`, which is exactly the output of the sixteen bytes it reads, so it does not write past the room that the input's size requires.

In the decoder the short step is a loop over sixteen digits, because as many as 63 can remain after the main loop. Each turn turns sixteen digits into eight bytes and stores just those eight with `_mm_storel_epi64`. Its check takes the move mask of the lower 128 bits of `invalid`, so whatever is in the upper half cannot cause a false stop. With 126 valid digits, the main loop takes 64 and leaves 62 to the reference today. Afterwards the loop of sixteen takes 48 more, and the reference gets 14.

The stopping behaviour deserves care. Take a block of 64 whose only non-digit is at index 40. Today the main loop breaks with `i` at 0 and the reference starts from the beginning. In the new form the main loop also breaks at 0, the short loop accepts digits 0 to 31, then finds the bad byte among 32 to 47 and breaks with `i` at 32. The reference continues from there and is still the one that decides where decoding ends. The returned sum is the same, because `i` counts only digits that have been accepted, and it is always even, so no pair is split.

Lowering the decoder's entry condition from 64 to 16 raises the question of setup cost. The `DigitTables` constructor fills four tables in a scalar loop of sixteen turns, with several conditions per turn. That is easily absorbed by 64 digits, but for sixteen digits it is probably comparable to decoding them one by one. So the constructor has to become cheap as well, or the lower threshold would not be worthwhile.

The four tables are all simple functions of one vector, namely each nibble value with the shift added modulo 16. `ShiftedNibbles` produces that vector, and a few byte comparisons then give the kinds and the addend. Signed comparisons are safe here because every entry lies between 0 and 15. The condition `shifted <= 9` becomes "10 is greater than shifted", and the range 1 to 6 becomes "greater than 0 and less than 7".

One value worked by hand shows that the tables keep their meaning. With shift 3, the raw byte 0x04 has nibbles 0 and 4, which become 3 and 7. The high nibble is therefore marked `kFigure` with addend 0. The low nibble 7 is at most 9, so it is a figure, and it is above 6, so it is not a letter. The kinds agree on `kFigure`, and the value is 0 plus 7. The comparisons give the same entries as the present conditions do, and so the same 7.

`ShiftTextDigits` reads 16-bit characters, so sixteen of them fill a whole vector. Packing that vector with itself and applying `InOrder` puts the sixteen narrowed characters, in order, into the lower half. The classification of figures and letters moves unchanged into `ShiftTextBytes`, which both widths share. Characters that are no hex digit still take the table entry for value 0, as they do now, and large characters still saturate to something that is no digit.

A test should compare each AVX2 kernel with the scalar reference for every length from 0 to well past 128 and for all sixteen shifts, on a machine that has AVX2. The lengths around 15, 16, 31, 32, 47, 48, 63 and 64 matter most, and guard bytes after the output would show a store that is too wide. For the decoder, I would also place one non-digit at every index in turn and compare both the returned count and the bytes written for that count.

@@ -1,7 +1,9 @@
 // The kernels thirty-two bytes at a time with AVX2, for the processors that have it (chosen
 // at run time, so only these functions are compiled for it). The shift is undone with table
 // look-ups on the two nibbles of each byte: a byte's shifted value depends on its high
-// nibble and its low nibble separately. Bytes left over go to the scalar reference.
+// nibble and its low nibble separately. What the full blocks leave is taken sixteen bytes or
+// characters at a time; the scalar reference gets the fewer than sixteen left after that, and
+// the digits around a character that is no digit.
 #include "KernelTable.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -36,6 +38,28 @@
 }
 ANGOKA_AVX2 __m256i HighNibbles(__m256i b) {
     return _mm256_and_si256(_mm256_srli_epi16(b, 4), Bytes(0x0F));
+}
+
+// Sixteen bytes in the lower half of a vector, for what the full blocks leave. The upper half
+// is undefined, so only the lower half of anything computed from it counts.
+ANGOKA_AVX2 __m256i LoadHalf(const void* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+ANGOKA_AVX2 void StoreHalf(void* p, __m256i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// What each nibble value 0..15 becomes under the shift, as a table in both halves.
+ANGOKA_AVX2 __m256i ShiftedNibbles(int shift) {
+    const Byte nibbles[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return LowNibbles(_mm256_add_epi8(Table(nibbles), Bytes(shift)));
+}
+
+// Both nibbles of every byte with the shift added: `high` holds the shift in the high
+// nibbles, `low` holds it in the low ones.
+ANGOKA_AVX2 __m256i ShiftBytes(__m256i b, __m256i high, __m256i low) {
+    return _mm256_or_si256(_mm256_and_si256(_mm256_add_epi8(b, high), Bytes(0xF0)),
+                           LowNibbles(_mm256_add_epi8(b, low)));
 }
 
 // The bytes of two vectors narrowed by _mm256_packus_epi16, which works within 128-bit
@@ -47,10 +71,10 @@
 ANGOKA_AVX2 void ShiftAll(Byte* bytes, std::size_t size, int shift) {
     const __m256i high = Bytes(shift << 4), low = Bytes(shift & 15);
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m256i b = Load(bytes + i);
-        Store(bytes + i, _mm256_or_si256(_mm256_and_si256(_mm256_add_epi8(b, high), Bytes(0xF0)),
-                                         LowNibbles(_mm256_add_epi8(b, low))));
+    for (; i + 32 <= size; i += 32) Store(bytes + i, ShiftBytes(Load(bytes + i), high, low));
+    if (i + 16 <= size) {
+        StoreHalf(bytes + i, ShiftBytes(LoadHalf(bytes + i), high, low));
+        i += 16;
     }
     scalar::ShiftAll(bytes + i, size - i, shift);
 }
@@ -69,6 +93,15 @@
         Store(out + 2 * i, _mm256_permute2x128_si256(low, high, 0x20));
         Store(out + 2 * i + 32, _mm256_permute2x128_si256(low, high, 0x31));
     }
+    if (i + 16 <= size) {
+        const __m256i b = LoadHalf(in + i);
+        const __m256i first = _mm256_shuffle_epi8(digits, HighNibbles(b));
+        const __m256i second = _mm256_shuffle_epi8(digits, LowNibbles(b));
+        // The two lower halves are the 32 digits of these sixteen bytes.
+        Store(out + 2 * i, _mm256_permute2x128_si256(_mm256_unpacklo_epi8(first, second),
+                                                     _mm256_unpackhi_epi8(first, second), 0x20));
+        i += 16;
+    }
     scalar::ExpandShifted(in + i, size - i, out + 2 * i, shift);
 }
 
@@ -78,19 +111,20 @@
 class DigitTables {
 public:
     ANGOKA_AVX2 explicit DigitTables(int shift) {
-        Byte highKind[16], lowKind[16], highAdd[16], lowValue[16];
-        for (int n = 0; n < 16; ++n) {
-            const int shifted = (n + shift) & 15;
-            highKind[n] = shifted == 3 ? kFigure : (shifted == 4 || shifted == 6) ? kLetter : 0;
-            highAdd[n] = shifted == 3 ? 0 : 9;
-            lowKind[n] = static_cast<Byte>((shifted <= 9 ? kFigure : 0) |
-                                           (shifted >= 1 && shifted <= 6 ? kLetter : 0));
-            lowValue[n] = static_cast<Byte>(shifted);
-        }
-        highKind_ = Table(highKind);
-        lowKind_ = Table(lowKind);
-        highAdd_ = Table(highAdd);
-        lowValue_ = Table(lowValue);
+        // Built with vectors, so that the tables pay off for as few as sixteen digits.
+        const __m256i shifted = ShiftedNibbles(shift);
+        const __m256i highFigure = _mm256_cmpeq_epi8(shifted, Bytes(3));
+        const __m256i highLetter = _mm256_or_si256(_mm256_cmpeq_epi8(shifted, Bytes(4)),
+                                                   _mm256_cmpeq_epi8(shifted, Bytes(6)));
+        const __m256i lowFigure = _mm256_cmpgt_epi8(Bytes(10), shifted);
+        const __m256i lowLetter = _mm256_and_si256(_mm256_cmpgt_epi8(shifted, Bytes(0)),
+                                                   _mm256_cmpgt_epi8(Bytes(7), shifted));
+        highKind_ = _mm256_or_si256(_mm256_and_si256(highFigure, Bytes(kFigure)),
+                                    _mm256_and_si256(highLetter, Bytes(kLetter)));
+        lowKind_ = _mm256_or_si256(_mm256_and_si256(lowFigure, Bytes(kFigure)),
+                                   _mm256_and_si256(lowLetter, Bytes(kLetter)));
+        highAdd_ = _mm256_andnot_si256(highFigure, Bytes(9));
+        lowValue_ = shifted;
     }
 
     // The digit values of thirty-two raw bytes; `invalid` is all-ones where one is no digit.
@@ -109,7 +143,7 @@
 
 ANGOKA_AVX2 std::size_t DecodeShiftedDigits(const Byte* in, std::size_t size, Byte* out, int shift) {
     std::size_t i = 0;
-    if (size >= 64) {
+    if (size >= 16) {
         const DigitTables tables(shift);
         // Each 16-bit lane holds a pair, first digit low: first * 16 + second.
         const __m256i weights = _mm256_set1_epi16(0x0110);
@@ -117,13 +151,34 @@
             __m256i firstInvalid, secondInvalid;
             const __m256i first = tables.Values(Load(in + i), firstInvalid);
             const __m256i second = tables.Values(Load(in + i + 32), secondInvalid);
-            // A block with a non-digit is left to the reference, which finds where it stops.
+            // A block with a non-digit is left to the shorter steps below.
             if (!_mm256_testz_si256(_mm256_or_si256(firstInvalid, secondInvalid), Bytes(-1))) break;
             Store(out + i / 2, InOrder(_mm256_packus_epi16(_mm256_maddubs_epi16(first, weights),
                                                            _mm256_maddubs_epi16(second, weights))));
         }
+        for (; i + 16 <= size; i += 16) {
+            __m256i invalid;
+            const __m256i values = tables.Values(LoadHalf(in + i), invalid);
+            // Sixteen with a non-digit are left to the reference, which finds where it stops.
+            if (_mm_movemask_epi8(_mm256_castsi256_si128(invalid)) != 0) break;
+            const __m128i pairs = _mm256_castsi256_si128(_mm256_maddubs_epi16(values, weights));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(pairs, pairs));
+        }
     }
     return i + scalar::DecodeShiftedDigits(in + i, size - i, out + i / 2, shift);
+}
+
+// The shifted digits of hex characters narrowed to bytes; `digits` is indexed by digit value,
+// and a character that is no digit counts as value 0.
+ANGOKA_AVX2 __m256i ShiftTextBytes(__m256i c, __m256i digits) {
+    const __m256i figure = _mm256_sub_epi8(c, Bytes('0'));
+    const __m256i isFigure = _mm256_cmpeq_epi8(_mm256_min_epu8(figure, Bytes(9)), figure);
+    const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(c, Bytes(0x20)), Bytes('a'));
+    const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, Bytes(5)), letter);
+    const __m256i values =
+        _mm256_or_si256(_mm256_and_si256(isFigure, figure),
+                        _mm256_and_si256(isLetter, _mm256_add_epi8(letter, Bytes(10))));
+    return _mm256_shuffle_epi8(digits, values);
 }
 
 ANGOKA_AVX2 void ShiftTextDigits(const char16_t* in, std::size_t size, char16_t* out, int shift) {
@@ -134,17 +189,17 @@
     for (; i + 32 <= size; i += 32) {
         // Characters above 0xFF saturate to 0x00 or 0xFF when narrowed: no digit, as they should.
         const __m256i c = InOrder(_mm256_packus_epi16(Load(in + i), Load(in + i + 16)));
-        const __m256i figure = _mm256_sub_epi8(c, Bytes('0'));
-        const __m256i isFigure = _mm256_cmpeq_epi8(_mm256_min_epu8(figure, Bytes(9)), figure);
-        const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(c, Bytes(0x20)), Bytes('a'));
-        const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, Bytes(5)), letter);
-        const __m256i values =
-            _mm256_or_si256(_mm256_and_si256(isFigure, figure),
-                            _mm256_and_si256(isLetter, _mm256_add_epi8(letter, Bytes(10))));
-        const __m256i shifted = _mm256_shuffle_epi8(digits, values);
+        const __m256i shifted = ShiftTextBytes(c, digits);
         Store(out + i, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(shifted)));
         Store(out + i + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(shifted, 1)));
     }
+    if (i + 16 <= size) {
+        // Sixteen characters fill a vector; narrowed, they are its lower half.
+        const __m256i wide = Load(in + i);
+        const __m256i shifted = ShiftTextBytes(InOrder(_mm256_packus_epi16(wide, wide)), digits);
+        Store(out + i, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(shifted)));
+        i += 16;
+    }
     scalar::ShiftTextDigits(in + i, size - i, out + i, shift);
 }
 
